REGKEYS_ALL converts to a name pointer like REGKEYS_NEXT, but the operations that read or write one value do not recognise it. They take it for the address of a real name instead of reporting an error. They should fail with ERROR_NOT_SUPPORTED, as the ...Ex operations already do for REGKEYS_NEXT. Deleting with REGKEYS_ALL must keep working.

Also, when QueryValueInfo, QueryValueAlloc or QueryValueAllocEx fails early, GetValueSize() can still report an earlier value's size. It should be 0 after these queries fail, and QueryValueInfo should record the size it returns whenever it succeeds.

REGKEYS_NEXT and REGKEYS_ALL are small integers, -1 and -2, that convert to const char * so that they can be passed wherever a value name goes. The compiler therefore accepts REGKEYS_ALL in every operation that takes a name. It makes sense for DeleteValue, where it means every value, but a query or a write needs exactly one value. Nothing in TakeValueName, ChooseInterface, QueryValueInfo or QueryValue tests for it.

Take QueryValueInfo(REGKEYS_ALL) on an open key. IsNext compares the pointer with -1 and answers false, because the pointer is -2. The pointer is not null either, so SetName receives it and then QueryRaw does. Both treat it as the address of a text, and that address lies two bytes below the top of the address space. The likely result is an access violation instead of a return value of -1 and a last error. With the new check the same call returns -1, the last error is ERROR_NOT_SUPPORTED, and neither SetName nor QueryRaw sees the pointer.

The error code is already settled by ChooseInterface, which answers ERROR_NOT_SUPPORTED for REGKEYS_NEXT and for a type with both interface bits set. REGKEYS_ALL is the same kind of mistake, a special name given to an operation that has no meaning for it, so I extend that condition and use the same code elsewhere. ERROR_FILE_NOT_FOUND would be a poor choice: TextMemories accepts that code after DeleteValue as a harmless outcome, so callers evidently read it as "no such value".

I considered putting the check into SetName, since the ordinary name paths go through it. But the calls here use SetName as a plain statement with no result, so it could not stop the caller, and the raw pointer would still reach the registry call afterwards. The decision has to be made before a name is taken. TakeValueName and ChooseInterface are the natural points because both already return false when a name is unusable. QueryValueInfo and QueryValue resolve the name themselves, so each needs its own branch.

In TakeValueName the test goes first, before the REGKEYS_NEXT handling, so a refused call neither changes the name buffer nor advances the value index. QueryValueAlloc gets its name there. The narrow writes probably do too, which would cover SetValue and the setters built on it, and that is worth confirming with a test. In QueryValue the new branch sets ok to false, exactly as a failed EnumValueAt does, so the refusal follows the same failure handling as any other failed read. The value index does not move in that branch.

The second weakness concerns m_valueSize, which GetValueSize() returns. QueryValueInfo sets it to 0 when QueryRaw fails, but it returns -1 without touching it when CheckValueLevel fails or when EnumValueAt finds nothing at the index. QueryValueAlloc returns false directly after a failed CheckValueLevel or TakeValueName, and QueryValueAllocEx does the same after a failed ChooseInterface. Unless those helpers clear the field themselves, which still has to be checked, the size of an earlier value survives the failure.

For example, suppose a query has just left 60 in m_valueSize, and the next call is QueryValueAllocEx with type REG_SZ and the name REGKEYS_NEXT. ChooseInterface refuses it, the result is false and *data is null, but nothing in these lines resets the 60, so a caller that consults GetValueSize() is told about 60 bytes that it never received. With the new lines the field is 0. The new refusal of REGKEYS_ALL would otherwise fall into the same trap, so the two belong together.

For QueryValueInfo I prefer one exit over a reset at each early return. The level check, the enumeration, the refusal and the lookup by name each set ok, and the end stores either the size or 0 and returns either the size or -1. One consequence goes beyond failures: the REGKEYS_NEXT branch now stores the size it returns, where before it left that to EnumValueAt. The stored number equals the result, so the field and the return value can no longer disagree. As before, this operation does not advance the value index.

Ordinary callers are unaffected. SpellOptionsDialog only checks whether QueryValueInfo("Local") is at least 0, and ToolMenu passes plain names to both allocating queries. A null name still means the default value, because IsAll is false for it. The comments on TakeValueName and ChooseInterface have to mention the refusal, since the first currently gives a missing value as the only reason for false.

Tests should pass REGKEYS_ALL to QueryValueInfo, QueryValue, both allocating queries, SetDword and SetValueEx, and expect a failure with ERROR_NOT_SUPPORTED each time. They should also show that a following REGKEYS_NEXT still names the same value as it would have without the refused call. For the size field, a test can read an existing value successfully, make each of the three queries fail, and expect GetValueSize() to be 0. A last case should confirm that DeleteValue(REGKEYS_ALL) still empties a key.

@@ -35,9 +35,14 @@
 
 // Puts the value's name into the name buffer.  REGKEYS_NEXT names the value
 // at the value index, which moves on; its name is kept in `enumerated`.
-// False when there is no value at the index.
+// False when there is no value at the index, and for REGKEYS_ALL, which does
+// not name a single value.
 bool CRegKeys::TakeValueName(const char **name, std::string &enumerated)
 {
+    if (IsAll(*name)) {
+        m_lastError = ERROR_NOT_SUPPORTED;
+        return false;
+    }
     if (!IsNext(*name)) {
         if (*name)
             SetName(*name);
@@ -56,11 +61,12 @@
 }
 
 // Decides the registry interface of an ...Ex operation from bits 28 and 29
-// of the type and widens the name for the wide one.
+// of the type and widens the name for the wide one.  Both bits together and
+// the special names REGKEYS_NEXT and REGKEYS_ALL are refused.
 bool CRegKeys::ChooseInterface(DWORD type, const char *name, bool *wide, WCHAR *wideName)
 {
     DWORD iface = type & REGKEYS_TYPE_IFACE_MASK;
-    if (iface == REGKEYS_TYPE_IFACE_MASK || IsNext(name)) {
+    if (iface == REGKEYS_TYPE_IFACE_MASK || IsNext(name) || IsAll(name)) {
         m_lastError = ERROR_NOT_SUPPORTED;
         return false;
     }
@@ -96,26 +102,29 @@
     return m_lastError == ERROR_SUCCESS;
 }
 
+// The data size of a value, -1 on failure.  The size field agrees with the
+// result: it is 0 after every failure.  REGKEYS_NEXT does not move the value
+// index on; REGKEYS_ALL is refused.
 int CRegKeys::QueryValueInfo(const char *name)
 {
-    if (!CheckValueLevel())
-        return -1;
     DWORD size = 0;
-    if (IsNext(name)) {
-        if (!EnumValueAt(m_valueIndex[m_level], nullptr, &size))
-            return -1;
-        return static_cast<int>(size);
-    }
-    if (name)
-        SetName(name);
-    else
-        ClearName();
-    if (!QueryRaw(name, false, nullptr, nullptr, &size)) {
-        m_valueSize = 0;
-        return -1;
-    }
-    m_valueSize = size;
-    return static_cast<int>(size);
+    bool ok = CheckValueLevel();
+    if (ok) {
+        if (IsNext(name)) {
+            ok = EnumValueAt(m_valueIndex[m_level], nullptr, &size);
+        } else if (IsAll(name)) {
+            m_lastError = ERROR_NOT_SUPPORTED;
+            ok = false;
+        } else {
+            if (name)
+                SetName(name);
+            else
+                ClearName();
+            ok = QueryRaw(name, false, nullptr, nullptr, &size);
+        }
+    }
+    m_valueSize = ok ? size : 0;
+    return ok ? static_cast<int>(size) : -1;
 }
 
 bool CRegKeys::QueryValue(void *buffer, DWORD size, const char *name, DWORD type)
@@ -131,6 +140,9 @@
         if (IsNext(name)) {
             ok = EnumValueAt(m_valueIndex[m_level], data, &got);
             ++m_valueIndex[m_level];
+        } else if (IsAll(name)) {
+            m_lastError = ERROR_NOT_SUPPORTED;
+            ok = false;
         } else {
             if (name)
                 SetName(name);
@@ -223,11 +235,11 @@
 bool CRegKeys::QueryValueAlloc(void **data, const char *name, DWORD type)
 {
     *data = nullptr;
-    if (!CheckValueLevel())
-        return false;
     std::string enumerated;
-    if (!TakeValueName(&name, enumerated))
-        return false;
+    if (!CheckValueLevel() || !TakeValueName(&name, enumerated)) {
+        m_valueSize = 0;
+        return false;
+    }
     void *block = nullptr;
     if (!AllocQuery(&block, name, false, nullptr))
         return false;
@@ -275,8 +287,10 @@
     *data = nullptr;
     bool wide = false;
     WCHAR wideName[256];
-    if (!CheckValueLevel() || !ChooseInterface(type, name, &wide, wideName))
-        return false;
+    if (!CheckValueLevel() || !ChooseInterface(type, name, &wide, wideName)) {
+        m_valueSize = 0;
+        return false;
+    }
     return AllocQuery(data, name, wide, name ? wideName : nullptr);
 }
 
